The belt fuzz target lets go of every item as soon as it leaves the belt, and every drop uses a newly made item. The sequence a player performs most, taking an item and putting that same item down again, is therefore never exercised, and neither is dropping an item that a swap handed back.

Make the simulated player keep what it takes or gets back, and let later drops use it. The held item must never also be on the belt. Acceptance tests, test-only drops and peeks must leave the belt's items and their indices unchanged, and taking a particular item must yield that item or nothing. Existing inputs should keep their byte layout.

The operations on the belt are individually well covered, but they do not connect. Each of the three taking operations casts the returned handle to void, so the item dies at once unless something else holds it. `Drop` always begins with `MakeItem(in.Next())`, and its `handBack` handle is a local that disappears when the function returns. Nothing that leaves the belt can come back to it.

That matters because an item that has been on the belt differs from a new one. It may carry an index in `mOwnerTag`, it may be running power-up timers, and it may be a dish built up by earlier drops. The game lets the player take any belt item, combine it with another or put it back upstream, so returning items are ordinary input for `DropItem`. The target should be able to reach that state from the byte stream.

The smallest model of this is one `RefHandle<Item>` for the player's hand, created before the operation loop and passed to `Operate`. A successful take stores its item there, and so does an item that an accepted drop hands back. I considered a list of removed items to pick from, but the station interface speaks of what the player then holds, which is a single item. A list would also need an extra byte per drop to choose an entry.

Drops still need to produce new items while the hand is full. If a held item always had priority, one that the belt keeps refusing would block new ingredients for the rest of the input. I therefore let the existing pick byte decide: below 128 it selects the held item when there is one, and otherwise it goes to `MakeItem` as it does now. With an empty hand, every pick value behaves as before.

Reusing the pick byte also keeps the stream layout. A drop still reads the pick, two 16-bit coordinates and the mode, and no operation number changes, so saved inputs decode into the same sequence of operations. Their effect can differ, because a drop after a take may now use the held item. A separate operation for putting the item back would have changed the `% 11` selector and shifted the meaning of most operation bytes of 11 or more.

Take an input that removes a belt item with bytes 6 and 0 and then drops with operation byte 3, pick 10, coordinate values 150 and 200, and mode 0. Today the first operation discards the item, and the second makes a new item from pick 10 and drops it at (100, 150). With the hand in place, the first operation keeps the taken item, and the second moves that very item to (100, 150) and offers it to the belt. If the belt accepts it, the hand is emptied; if not, the player still holds it.

With pick 200 instead, the second operation makes a new item both today and afterwards, and the held item stays in the hand. If the mode is 2, the drop is real and passes a `handBack` pointer. A new item swapped onto the belt then brings the replaced item into the hand, where it displaces whatever was held. Displacing is simplest, since the alternative is to skip takes while the hand is full, and that would make many existing operations do nothing.

The ownership rule after a drop needs care. A test-only drop must not touch the hand, even if it answers yes, because nothing has moved. A refused real drop must not touch it either. Only an accepted real drop releases the held item, and only if the held item was the one dropped. The hand-back is stored after that release, so a swap of the held item leaves the player with the belt's former item. The local `item` handle keeps the object alive throughout the call.

Holding the item gives `CheckBelt` a new invariant: the held item must not appear in `mItems`. If it did, the belt and the player would both own the same object, and the next `SetXY` on it would move an item still lying on the belt. The check runs after every operation alongside the existing ordering and draw-order checks, none of which are relaxed. An empty hand skips it.

The calls that should only answer can be checked too. `CanAcceptItem`, a `DropItem` in test mode and a `TakeItemAt` with `peekOnly` are questions, yet today their effect on the belt is judged only by the general invariants. An implementation that removed an item during a peek would still leave a well-ordered belt. I compare a list of item addresses and indices from before the call with one from after it. I leave out looks such as highlighting, since a question might reasonably change those.

`TakeItem` promises to give up that very item, or null when the station no longer has it. I compare the result with the requested pointer only when the result is not null, which also covers the call on an empty belt, where the pick is null. `TakeItemAt` gets no such check even when it aims at an item's own position, because a click there may well land on an overlapping neighbour.

I deliberately do not assert that a refused real drop leaves the belt unchanged, or that a positive test guarantees a later acceptance. Both are probably true, but the station interface does not state them, and a swap may depend on whether a hand-back pointer is given. What the target should pin down is the take-and-return path, the exclusive ownership between hand and belt, and the fact that questions move nothing. A useful seed is a take followed by a drop with a low pick, once in test mode and once for real.

@@ -2,14 +2,18 @@
 // file (a 16-bit length, then that many bytes) read as the layout reads the
 // belt's file, then the set-up (spacing, start delay, queued customers), then
 // a stream of operations: ticks, tutorial items, drops, takes, releases,
-// power-ups, resets and spacing changes. After every operation the belt must
-// hold its items in order on its path, each in the draw order once.
+// power-ups, resets and spacing changes. The player's hand keeps the item
+// taken or handed back last, and a drop may put it on the belt again. After
+// every operation the belt must hold its items in order on its path, each in
+// the draw order once, and the held item must not be among them. Drop tests
+// and peeks must leave the belt's items where they are.
 #include "FuzzTarget.h"
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -68,7 +72,32 @@
     return gItemCombiner.MakeItemOfType(kTypes[pick % std::size(kTypes)]);
 }
 
-void CheckBelt(const ConveyorBelt& belt)
+// The belt's items with their point indices, to compare before and after.
+using BeltState = std::vector<std::pair<const Item*, int>>;
+
+BeltState StateOf(const ConveyorBelt& belt)
+{
+    BeltState state;
+    for (const RefHandle<Item>& item : belt.mItems)
+        state.emplace_back(item.Get(), item->mOwnerTag);
+    return state;
+}
+
+// A test or a peek only answers: the same items stay at the same points.
+void CheckUnchanged(const ConveyorBelt& belt, const BeltState& before)
+{
+    if (StateOf(belt) != before)
+        __builtin_trap();
+}
+
+// The hand holds the taken item, if any, in place of what it held.
+void TakeInHand(RefHandle<Item>& hand, const RefHandle<Item>& taken)
+{
+    if (taken)
+        hand = taken;
+}
+
+void CheckBelt(const ConveyorBelt& belt, const RefHandle<Item>& hand)
 {
     const int n = belt.PointCount();
     for (size_t i = 0; i < belt.mItems.size(); ++i) {
@@ -78,6 +107,8 @@
         if (std::count(belt.mDrawOrder.begin(), belt.mDrawOrder.end(), belt.mItems[i].Get()) != 1)
             __builtin_trap();
     }
+    if (hand && std::count(belt.mItems.begin(), belt.mItems.end(), hand) != 0)
+        __builtin_trap();
     if (belt.mDrawOrder.size() != belt.mItems.size())
         __builtin_trap();
 }
@@ -87,19 +118,31 @@
     return belt.mItems.empty() ? nullptr : belt.mItems[pick % belt.mItems.size()].Get();
 }
 
-void Drop(ConveyorBelt& belt, Bytes& in)
-{
-    RefHandle<Item> item = MakeItem(in.Next());
+// Drops the held item when there is one and the pick is below 128, else a new item.
+void Drop(ConveyorBelt& belt, RefHandle<Item>& hand, Bytes& in)
+{
+    const uint8_t pick = in.Next();
+    const bool held = hand && pick < 128;
+    RefHandle<Item> item = held ? hand : MakeItem(pick);
     item->SetXY(float(in.Next16() % 900) - 50.0f, float(in.Next16() % 700) - 50.0f);
     const uint8_t mode = in.Next();
     RefHandle<Item> handBack;
     float d = 0.0f;
+    const BeltState before = StateOf(belt);
     (void)belt.CanAcceptItem(item.Get(), &d);
-    (void)belt.DropItem(item.Get(), mode & 1, mode & 2 ? &handBack : nullptr);
+    CheckUnchanged(belt, before);
+    const bool accepted = belt.DropItem(item.Get(), mode & 1, mode & 2 ? &handBack : nullptr);
+    if (mode & 1) {
+        CheckUnchanged(belt, before);
+    } else if (accepted) {
+        if (held)
+            hand.Reset();
+        TakeInHand(hand, handBack);
+    }
 }
 
 // One operation with its arguments.
-void Operate(ConveyorBelt& belt, TozzleTron& robot, Bytes& in)
+void Operate(ConveyorBelt& belt, TozzleTron& robot, RefHandle<Item>& hand, Bytes& in)
 {
     switch (in.Next() % 11) {
     case 0:
@@ -113,20 +156,31 @@
         robot.QueueItem(MakeItem(in.Next()).Get());
         break;
     case 3:
-        Drop(belt, in);
+        Drop(belt, hand, in);
         break;
     case 4: {
         const int x = in.Next16() % 800, y = in.Next16() % 600;
-        (void)belt.TakeItemAt(x, y, in.Next() & 1);
+        const bool peekOnly = in.Next() & 1;
+        const BeltState before = StateOf(belt);
+        const RefHandle<Item> found = belt.TakeItemAt(x, y, peekOnly);
+        if (peekOnly)
+            CheckUnchanged(belt, before);
+        else
+            TakeInHand(hand, found);
         break;
     }
     case 5:
         if (Item* item = PickBeltItem(belt, in.Next()))
-            (void)belt.TakeItemAt(int(item->mX), int(item->mY), false);
-        break;
-    case 6:
-        (void)belt.TakeItem(PickBeltItem(belt, in.Next()));
-        break;
+            TakeInHand(hand, belt.TakeItemAt(int(item->mX), int(item->mY), false));
+        break;
+    case 6: {
+        Item* item = PickBeltItem(belt, in.Next());
+        const RefHandle<Item> taken = belt.TakeItem(item);
+        if (taken && taken.Get() != item)
+            __builtin_trap();
+        TakeInHand(hand, taken);
+        break;
+    }
     case 7: {
         RefHandle<Item> keep(PickBeltItem(belt, in.Next()));
         if (keep)
@@ -193,9 +247,10 @@
         QueueCustomers(*board, in);
         board->mTargets.emplace_back(belt.Get());
         board->mTargets.emplace_back(robot.Get());
+        RefHandle<Item> hand;
         for (int i = 0; i < kMaxOperations && !in.Empty(); ++i) {
-            Operate(*belt, *robot, in);
-            CheckBelt(*belt);
+            Operate(*belt, *robot, hand, in);
+            CheckBelt(*belt, hand);
         }
         board->mTargets.clear();
         board->mQueue.clear();
